The preview window shows the start of a text file as if it were always UTF-8. A text saved as UTF-16 with a byte order mark therefore opens as replacement characters and letters separated by NULs, although the mark states how to read it. Such files, little-endian and big-endian, should preview as their real text, without the mark. A long one should still stop at a whole character, so that a surrogate pair is not split at the size limit. Files without a UTF-16 mark should look exactly as they do today.

For a regular file whose type conforms to `MimeFamily::text`, `describe` takes the bytes from `readStart(path, kTextBytes)` and passes them to `QString::fromStdString`. That function reads its input as UTF-8, so every text file is decoded as UTF-8 whatever its first bytes say. UTF-16 is still a common encoding for exported text, and such files normally begin with a byte order mark. Their type probably counts as text, either by extension or because the MIME detection recognises the mark, so they reach this branch and come out unreadable.

Take a little-endian file holding "hi", which is the six bytes FF FE 68 00 69 00. Today FF and FE are not valid UTF-8, so they probably become two replacement characters, and they are followed by h, NUL, i, NUL. With the mark honoured, decoding starts at offset 2, the units are 0x0068 and 0x0069, and `content.text` is exactly "hi". The big-endian form, FE FF 00 68 00 69, gives the same two characters.

Decoding alone is not enough, because `readStart` also trims the end once it has filled the whole limit. Its comment describes going back over continuation bytes to the last lead byte, which is a UTF-8 notion. Applied to UTF-16, that rule can mistake half of a code unit for the start of a UTF-8 sequence and drop one byte, and it knows nothing of surrogate pairs. The trimming therefore has to know the encoding too.

The boundary case shows this. With the 64 KiB limit, suppose the file is the little-endian mark, 32766 letters a, and then U+1F600, stored as 3D D8 00 DE. The mark and the letters take 65534 bytes, so the read ends with 3D D8, the high surrogate 0xD83D without its partner. The byte D8 looks like a UTF-8 lead byte, so the present trimming would probably remove it and leave a stray 3D. The new branch masks the last unit with 0xFC00, gets 0xD800, and drops both bytes, which leaves exactly the 32766 letters.

I put the detection in one function, `textEncoding`, that looks only at the start of the bytes, and I call it both where the end is trimmed and where the text is decoded. The trimming removes bytes only from the end and always leaves the two-byte UTF-16 mark in place, so both calls reach the same answer for a UTF-16 text. Returning the encoding from `readStart` alongside the bytes would also work, but it would complicate the return type for a check that costs a few byte comparisons.

I considered guessing UTF-16 without a mark, for instance from the share of NUL bytes. I leave that out because a guess can turn a file that previews correctly today into nonsense, whereas neither FE nor FF can occur in valid UTF-8. A file that begins with either pair is therefore never a correct UTF-8 text, so honouring the mark takes nothing away from such texts.

One mark needs care: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes equal the UTF-16 mark. Without a check, such a file would be read as UTF-16 with a NUL between the letters. I exclude those four bytes explicitly, so the file keeps going through `QString::fromStdString` as it does now. The only UTF-16 text this misreads is one whose first character is U+0000, which is no realistic text.

Qt can decode UTF-16 through `QString::fromUtf16`, but that wants `char16_t` data, so the bytes would first have to be copied into suitable storage. The trimming already needs a function that assembles one code unit in either byte order, so I use that same `utf16Unit` to append the units to a `QString`. The loop condition `at + 1 < bytes.size()` ignores a lone final byte in a damaged short file, and a file holding only the mark gives an empty text instead of two stray characters.

For everything without a UTF-16 mark, `textEncoding` answers `utf8`. The existing trimming block then runs under the same `filled == limit` condition as before, and `decodeText` makes the same `QString::fromStdString` call. `PreviewPanel::contentFor` keeps its signature, and its documented promise of at most 64 KiB cut at a whole character now also holds for UTF-16 files. No header has to change.

The preview tests already write small files and inspect what `contentFor` returns, so new cases fit there. They should pin "hi" in both byte orders, a file with only the mark, and an odd trailing byte. The most valuable one is the 32766 letters followed by U+1F600, checked for both length and last character. A long UTF-8 text with a multi-byte character across the limit should stay covered as well, since its trimming now sits behind a new condition.

@@ -21,11 +21,34 @@
 /// the panel takes at twice the pixel density.
 constexpr int kPicturePixels = 1920;
 
+/// How the bytes of a text file are read.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
 /// Counts the items shown, so a picture decoded for an earlier one is dropped.
 std::uint64_t s_shown = 0;
 
+/// The encoding that a UTF-16 byte order mark at the start of `bytes` names, else UTF-8.
+TextEncoding textEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::utf16BigEndian;
+    // The mark of little-endian UTF-32 begins with the one of UTF-16.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) != 0)
+        return TextEncoding::utf16LittleEndian;
+    return TextEncoding::utf8;
+}
+
+/// The UTF-16 code unit in the two bytes from `at` on, in the byte order of `encoding`.
+char16_t utf16Unit(const std::string& bytes, std::size_t at, TextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 /// Up to `limit` bytes from the start of the file, without a character cut in two at
-/// the end.
+/// the end, judged by the encoding that `textEncoding` gives.
 std::optional<std::string> readStart(const std::string& path, std::size_t limit)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,7 +66,14 @@
     }
     ::close(fd);
     bytes.resize(filled);
-    if (filled == limit) {
+    const TextEncoding encoding = textEncoding(bytes);
+    if (filled == limit && encoding != TextEncoding::utf8) {
+        // Half a code unit goes, and so does a high surrogate whose partner the limit
+        // cut off.
+        bytes.resize(bytes.size() - bytes.size() % 2);
+        if ((utf16Unit(bytes, bytes.size() - 2, encoding) & 0xFC00) == 0xD800)
+            bytes.resize(bytes.size() - 2);
+    } else if (filled == limit) {
         // Back over the continuation bytes to the last lead byte: a sequence that the
         // limit cut short goes.
         std::size_t lead = bytes.size();
@@ -58,6 +88,20 @@
         }
     }
     return bytes;
+}
+
+/// The text in `bytes`: UTF-16 when they start with its byte order mark, which is left
+/// out, else UTF-8.
+QString decodeText(const std::string& bytes)
+{
+    const TextEncoding encoding = textEncoding(bytes);
+    if (encoding == TextEncoding::utf8)
+        return QString::fromStdString(bytes);
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(utf16Unit(bytes, at, encoding)));
+    return text;
 }
 
 void decodePicture(const std::string& path, std::uint64_t shown)
@@ -88,7 +132,7 @@
         *picture = file && mimeConforms(type, MimeFamily::image);
     if (file && mimeConforms(type, MimeFamily::text))
         if (std::optional<std::string> start = readStart(path, kTextBytes)) {
-            content.text = QString::fromStdString(*start);
+            content.text = decodeText(*start);
             return content;
         }
 
